The incremental tests leave several promises of `incremental.h` unchecked. The file's type names, the rule that the larger value stays whichever run ends first, equal values, and a folder flush that fails after the rename should all be pinned down, with the either-order rule covered for every type that goes to the server as a parameter. The largest-value test offers its numbers and dates in one order only, although rows may arrive in any. Reading a damaged file directly should be checked too, as should refusing out-of-range integers and broken escapes. A mistake here makes a run skip or repeat rows, so the tests should catch it.

The header makes a small set of promises about the saved value, and a run relies on them without looking again. The type name in the file decides how the value goes back to the server. Of two values, the larger stays, and the file holds either the old value or the new one whenever the process stops. I want each of these stated by a test, because a break would not look like a failure: the next run would simply start from the wrong place.

The clearest weakness is in the largest-value test. Its loop builds one `LargestValue` per case and offers `c.values` once, in the order in which they are written. For `{"9", "10", "-11", "2"}` the wanted "10" comes second, straight after a smaller value. Suppose the class compared each offer with the first value it ever saw instead of with the current largest. It would start at "9", take "10", pass over "-11" and "2", and still end at "10", so the present lines would accept it.

If the same four values arrive as "-11", "10", "2", "9", that mistaken class takes "10", then "2", then "9", since all of them lie above "-11", and it ends at "9". Rows come in whatever order the query gives them, so this is an ordinary input. I therefore want the loop to go through every order of a case's values. `std::sort` followed by `std::next_permutation` does that with `<algorithm>`, which the file already uses through `std::count`. Four values give at most 24 orders, so the cost is negligible.

The values have to become `std::string` for this. Sorting a vector of `const char*` would compare addresses, so the sequence in which the orders are visited would depend on where the literals happen to lie. With strings the sort starts from the lowest arrangement, and the permutations cover all the others, including the order written in the table. An empty vector still works: the body of a `do` loop runs once, `next_permutation` returns false, and the case that wants `nullptr` is still checked for `Empty()`.

The bigint row also misses some number lines worth having. With "-9", "-2" and "-10", plain text picks "-9" where the number wanted is "-2". The two ends of the 64-bit range catch a comparison that subtracts one value from the other, because their difference does not fit in 64 bits. I also want a datetime2 row whose top two values differ only in the seventh decimal, since the parameter type is documented as `datetime2(7)` and a comparison that rounds to microseconds or milliseconds would lose exactly that digit.

The error path has the same kind of gap. The closing lines offer "ten" to an empty `LargestValue` and expect `kMalformed`, which covers the case where there is nothing to compare with. The header says that `Offer` gives an error whenever the value is not of the column's type, so a bad value after a good one should be refused as well. For that one I check only that the error is not ok, since that is all the header says about `Offer`.

The save rule needs the same breadth. The header says that two harvesters ending in either order leave the larger of their values, compared by type. I prefer a table with one pair per type, saved smaller first and then larger first, to a separate test for each type. The check is identical in all of them, and a table makes a missing type obvious. I leave `kNone` out because it marks columns whose values are not passed as parameters.

The pairs should be ones where a careless comparison goes wrong. For datetime I take "2024-02-29T23:59:59Z" and "2024-02-29T23:59:59.997Z". A plain text comparison meets "Z" against "." after the seconds, and "Z" sorts higher, so it would call the earlier moment the larger one. Compared as datetimes, the value with .997 wins, and that is what both orders must leave in the file. The datetimeoffset pair is 19:59 and 20:00 in UTC, but the earlier one is written with the later local date. For nvarchar, "B" and "a" would change places only under an order that ignores case.

Each order has to start without a state file, because otherwise the value left by the previous round would take part in the comparison, and a change of type would hide the result. Removing `path_` at the top of the inner loop settles that. The lock file can stay, since `env.h` says that a lock file is never removed. Besides the value that `Save` returns, I compare the whole file with `SinceStateText`, so the type and the column are checked along with the value.

`FaultEnv` already counts renames that replace a matching file, and with an empty `target_name` it counts all of them. That lets the table tell a kept value from a rewritten one: the second save should add one rename when it brings the larger value and none when it brings the smaller. I take the difference around the second save only, so nothing rests on how the first file comes into being.

Equal values deserve a test of their own. The header says that a saved value which is not below the new one is kept, and equality falls under that. The interesting form is one instant written with two offsets: "2024-03-01T01:30:00+05:30" and "2024-02-29T21:00:00+01:00" are both 20:00 UTC on 29 February. After the second save the file should still hold the first text, and no rename should have happened.

The `kSyncDir` fault is different from the steps before the rename, because by then the file has already been replaced. So it needs its own test with the opposite expectation: the file holds 11, no temporary file is left, and a later save of 9 still returns 11. I do not check whether the save reports an error in that case. The header promises what the file holds, but it does not say what the caller gets back, and a test should not decide that on its own.

For the text itself, the type names deserve literal checks, including the empty name for `kNone`, because files saved by earlier runs contain them. The damaged texts gain the two integers just outside the bigint range, an escape cut off by the end of its line, and an unknown escape in the column's name; the header counts all of these as malformed. The damaged-file test currently goes straight to a save. Calling `ReadSinceState` first checks that the read fails too and names the file, which is what an operator would need in order to find it.

Nothing in the program has to change for any of this, and every existing expectation stays, though the ones in the largest-value loop now run for each order. What I expect comes from the header and the checks already present. The one assumption beyond them is that datetime2 takes a text without a fraction of a second, as the datetime cases already do; RFC 3339 makes the fraction optional, so this is probably safe.

@@ -50,6 +50,17 @@
   // format that files already saved are in.
   EXPECT_EQ(SinceStateText({"visit_id", ParameterType::kBigint, "1234"}),
             "harvester incremental state 1\ncolumn visit_id\ntype bigint\nvalue 1234\n");
+}
+
+// Files already saved hold these names, so they are as fixed as the rest of the format. Only the
+// type that never goes to the server as a parameter has none.
+TEST(IncrementalStateTest, EveryParameterTypeHasItsName) {
+  EXPECT_EQ(ParameterTypeName(ParameterType::kBigint), "bigint");
+  EXPECT_EQ(ParameterTypeName(ParameterType::kDatetime), "datetime");
+  EXPECT_EQ(ParameterTypeName(ParameterType::kDatetime2), "datetime2");
+  EXPECT_EQ(ParameterTypeName(ParameterType::kDatetimeOffset), "datetimeoffset");
+  EXPECT_EQ(ParameterTypeName(ParameterType::kNvarchar), "nvarchar");
+  EXPECT_TRUE(ParameterTypeName(ParameterType::kNone).empty());
 }
 
 // The texts fail at different points, such as the header's number, the order of the fields or an
@@ -65,6 +76,11 @@
       "harvester incremental state 1\ncolumn id\ntype bigint\nvalue one\n",
       "harvester incremental state 1\ncolumn id\ntype datetime2\nvalue 2024-01-01\n",
       "harvester incremental state 1\ncolumn id\ntype nvarchar\nvalue a\\tb\n",
+      "harvester incremental state 1\ncolumn id\ntype nvarchar\nvalue a\\\n",  // half an escape
+      "harvester incremental state 1\ncolumn i\\d\ntype bigint\nvalue 1\n",
+      // One past either end of the 64-bit integers.
+      "harvester incremental state 1\ncolumn id\ntype bigint\nvalue 9223372036854775808\n",
+      "harvester incremental state 1\ncolumn id\ntype bigint\nvalue -9223372036854775809\n",
       "harvester incremental state 1\ncolumn id\ntype nvarchar\nvalue \n",
       "harvester incremental state 1\ncolumn \ntype bigint\nvalue 1\n",
       "harvester incremental state 1\ntype bigint\ncolumn id\nvalue 1\n",
@@ -120,6 +136,55 @@
   EXPECT_TRUE(fs::exists(lock_));
 }
 
+// Two runs may end in either order, whatever the type of the column. In every pair but the last,
+// comparing the plain text would take the smaller value for the larger.
+TEST_F(IncrementalSaveTest, EitherOrderLeavesTheLargerInEveryType) {
+  struct Case {
+    ParameterType type;
+    const char* smaller;
+    const char* larger;
+  };
+  const Case kCases[] = {
+      {ParameterType::kBigint, "-9", "-2"},
+      // The Z that ends a time without a fraction sorts above the point that begins one.
+      {ParameterType::kDatetime, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.997Z"},
+      {ParameterType::kDatetime2, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.0000001Z"},
+      // 19:59 and 20:00 in UTC
+      {ParameterType::kDatetimeOffset, "2024-03-01T01:29:00+05:30", "2024-02-29T21:00:00+01:00"},
+      {ParameterType::kNvarchar, "B", "a"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.larger);
+    for (const bool larger_first : {false, true}) {
+      SCOPED_TRACE(larger_first ? "larger first" : "smaller first");
+      // Without this the value left by the round before would be weighed too.
+      fs::remove(path_);
+      ASSERT_TRUE(Save({"col", c.type, larger_first ? c.larger : c.smaller}).err.ok());
+      const int renames = env_.renames;
+      base::Result<SavedSince> second =
+          Save({"col", c.type, larger_first ? c.smaller : c.larger});
+      ASSERT_TRUE(second.err.ok()) << second.err.message();
+      EXPECT_EQ(second.value.value, c.larger);
+      EXPECT_EQ(testutil::ReadFileOrDie(path_), SinceStateText({"col", c.type, c.larger}));
+      // A value that is kept is not written again.
+      EXPECT_EQ(env_.renames - renames, larger_first ? 0 : 1);
+    }
+  }
+}
+
+// Both texts are 20:00 in UTC. The new value is not above the saved one, so the saved text stays.
+TEST_F(IncrementalSaveTest, EqualValueKeepsTheSavedText) {
+  const SavedSince saved{"at", ParameterType::kDatetimeOffset, "2024-03-01T01:30:00+05:30"};
+  ASSERT_TRUE(Save(saved).err.ok());
+  const int renames = env_.renames;
+  base::Result<SavedSince> equal =
+      Save({"at", ParameterType::kDatetimeOffset, "2024-02-29T21:00:00+01:00"});
+  ASSERT_TRUE(equal.err.ok()) << equal.err.message();
+  EXPECT_EQ(equal.value.value, saved.value);
+  EXPECT_EQ(testutil::ReadFileOrDie(path_), SinceStateText(saved));
+  EXPECT_EQ(env_.renames, renames);
+}
+
 TEST_F(IncrementalSaveTest, AnotherColumnOrADamagedFileIsKept) {
   ASSERT_TRUE(Save({"id", ParameterType::kBigint, "10"}).err.ok());
   base::Result<SavedSince> other = Save({"visit_id", ParameterType::kBigint, "20"});
@@ -130,6 +195,9 @@
   EXPECT_EQ(Read()->value, "10");
 
   testutil::WriteFileOrDie(path_, "harvester incremental state 1\ncolumn id\n");
+  base::Result<std::optional<SavedSince>> read = ReadSinceState(&env_, path_);
+  EXPECT_FALSE(read.err.ok());
+  EXPECT_NE(read.err.message().find("incremental.txt"), std::string::npos) << read.err.message();
   base::Result<SavedSince> over_damage = Save({"id", ParameterType::kBigint, "30"});
   EXPECT_EQ(over_damage.err.kind(), base::ErrorKind::kMalformed);
   EXPECT_NE(over_damage.err.message().find("incremental.txt is damaged"), std::string::npos)
@@ -157,6 +225,23 @@
   }
 }
 
+// Flushing the folder comes after the rename, so when it fails the file already holds the new
+// value, whole, and the next save is weighed against that one.
+TEST_F(IncrementalSaveTest, FailedFolderFlushLeavesTheNewValue) {
+  ASSERT_TRUE(Save({"id", ParameterType::kBigint, "10"}).err.ok());
+  env_.fault = testutil::FaultEnv::Fault::kSyncDir;
+  // Only what the file holds is promised here, so the result is not looked at.
+  (void)Save({"id", ParameterType::kBigint, "11"});
+  EXPECT_EQ(testutil::ReadFileOrDie(path_), SinceStateText({"id", ParameterType::kBigint, "11"}));
+  EXPECT_EQ(testutil::Names(tmp_.path()),
+            (std::set<std::string>{"incremental.lock", "incremental.txt"}));
+
+  env_.fault = testutil::FaultEnv::Fault::kNone;
+  base::Result<SavedSince> older = Save({"id", ParameterType::kBigint, "9"});
+  ASSERT_TRUE(older.err.ok()) << older.err.message();
+  EXPECT_EQ(older.value.value, "11");
+}
+
 TEST(IncrementalLargestValueTest, ComparesByTheColumnsType) {
   struct Case {
     ParameterType type;
@@ -168,6 +253,14 @@
   // "a" lies above "B", which an order that ignores case would reverse.
   const Case kCases[] = {
       {ParameterType::kBigint, {"9", "10", "-11", "2"}, "10"},
+      {ParameterType::kBigint, {"-9", "-2", "-10"}, "-2"},
+      // The difference of the two ends does not fit in 64 bits.
+      {ParameterType::kBigint,
+       {"-9223372036854775808", "9223372036854775807", "0"},
+       "9223372036854775807"},
+      {ParameterType::kDatetime2,
+       {"9999-12-31T23:59:59.9999998Z", "9999-12-31T23:59:59.9999999Z"},
+       "9999-12-31T23:59:59.9999999Z"},
       {ParameterType::kDatetime,
        {"2024-02-29T23:59:59.997Z", "2024-03-01T00:00:00Z", "2023-12-31T00:00:00Z"},
        "2024-03-01T00:00:00Z"},
@@ -180,18 +273,28 @@
       {ParameterType::kBigint, {}, nullptr},
   };
   for (const Case& c : kCases) {
-    LargestValue largest(c.type);
-    for (const char* v : c.values) ASSERT_TRUE(largest.Offer(v).ok()) << v;
-    if (c.want == nullptr) {
-      EXPECT_TRUE(largest.Empty());
-    } else {
-      ASSERT_FALSE(largest.Empty());
-      EXPECT_EQ(largest.Value(), c.want);
-    }
+    // Rows come in any order, so every order of the values is offered. They are strings here, as
+    // sorting the pointers would compare addresses.
+    std::vector<std::string> values(c.values.begin(), c.values.end());
+    std::sort(values.begin(), values.end());
+    do {
+      LargestValue largest(c.type);
+      for (const std::string& v : values) ASSERT_TRUE(largest.Offer(v).ok()) << v;
+      if (c.want == nullptr) {
+        EXPECT_TRUE(largest.Empty());
+      } else {
+        ASSERT_FALSE(largest.Empty());
+        EXPECT_EQ(largest.Value(), c.want);
+      }
+    } while (std::next_permutation(values.begin(), values.end()));
   }
   // The first value offered is checked as well, with nothing yet to compare it to.
   LargestValue numbers(ParameterType::kBigint);
   EXPECT_EQ(numbers.Offer("ten").kind(), base::ErrorKind::kMalformed);
+  // So is one that follows a good value.
+  LargestValue later(ParameterType::kBigint);
+  ASSERT_TRUE(later.Offer("7").ok());
+  EXPECT_FALSE(later.Offer("seven").ok());
 }
 
 }  // namespace
